The surface shape tests let a damaged outline pass. For the two-pixel guide line, no pixel is ever required to be covered, so an empty result would be accepted. For the big card, the outermost rows and columns are likewise never required. The short card with an oversized radius also makes the test's own geometry undefined. Please hold the spans to the documented rule, that a pixel belongs when its centre lies inside the rounded outline, and cover a full circle and a one-pixel radius. Also check the number of spans per card, and a card sent together with guide lines.

The spans test sorts pixels into three groups: surely inside, surely outside, and neither. Only the first two groups are checked. That tolerance is meant to give some slack on the corner arcs, but it reaches much further than the arcs. The surely_in test uses a rectangle that is shrunk by one pixel on every side, and inside_rounded then rejects any centre that lies outside this smaller rectangle.

The guide line shows the effect best. For the box {0, 0, 2, 800} with radius 0, inner becomes {1, 1, 0, 798}. Pixel centres in this box have an x of 0.5 or 1.5, and neither satisfies both px >= 1 and px <= 1. So surely_in is false for every pixel of the line, and if shape_spans returned nothing for it, the loop would raise no complaint. The guide line would vanish from the panel while the test stays green.

The large card has the same gap along its border. Take pixel (360, 16), in the middle of the top edge of {24, 16, 672, 120}. Its centre is at y 16.5, while inner starts at y 17, so surely_in is false. It is not surely_out either, because the centre lies well inside the box. Whether that pixel is covered is therefore never checked today. Under an exact rule it has to be covered, since its distance from the outline's core is 17.5 and the radius is 18.

There is also a fault in the helper itself. For the box {5, 5, 30, 10} the radius 40 is limited to 5, and surely_out then calls inside_rounded with r + 1, which is 6. The vertical call to std::clamp gets a lower bound of 11 and an upper bound of 9. Calling std::clamp with the bounds reversed is undefined behaviour, and a standard library built with assertions may abort there. Widening the slack or special-casing short boxes would only hide this. If the helper is only ever given the limited radius, the bounds cannot cross.

The slack is not needed at all. The header of shape_spans states the rule: a pixel belongs to the shape when its centre lies inside the rounded outline. With whole coordinates and a whole radius, the two offsets of a pixel centre from an arc's centre are both an integer plus one half. The sum of their squares is then an integer plus one half, so it can never equal the integer r * r. No centre falls on an arc, the halves and their squares are exact in double, and the expected answer is a plain yes or no. I therefore replace the two approximate conditions with centre_inside and compare it with the covered set at each pixel of the box and its two-pixel margin.

On the corner of the large card this gives a sharp boundary. In row 16 the vertical offset is 17.5, whose square is 306.25, and the limit is 324. Pixel (37, 16) has a horizontal offset of 4.5, so the sum is 326.5 and it must be out. Pixel (38, 16) has an offset of 3.5, so the sum is 318.5 and it must be in. Under the present conditions neither pixel is decided, because the first is within the slack of surely_out and the second lies above inner.

Two more shapes are worth adding to the case list. A 40 by 40 box with radius 20 is a full circle with no straight part between the corners. A 12 by 8 box with radius 1 is the smallest rounding, and there the corner pixel stays: its squared distance is 0.5, which is below 1. The comment that says the corner is cut whenever there is a radius would be wrong for that case, so it has to speak of a radius above one pixel, which is what the r > 1 condition already says.

The header also promises one span per pixel row inside a corner and one block for the straight part. I bound the number of spans by 2 * r + 1, which is 37 for the large card and 1 for the guide line. An upper bound is better than equality here, because a box whose corners meet has no middle block. Together with exact coverage, the bound forces the guide line to come back as a single block.

Finally, a panel is made of several pieces at once, so a second test parses a card and two guide lines, checks that the pieces arrive in order, and compares the combined spans with the union of the three outlines. I keep those pieces disjoint, because the header does not say whether overlapping pieces may yield a pixel twice, and a test should not settle that by accident. The file also uses std::clamp and std::min, and now std::any_of, so it should include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The outline a panel is cut to without a compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-bool inside_rounded(const Rect& b, int r, double px, double py) {
+// Whether the centre of the pixel lies inside the outline; r is at most half of either side.
+// With a whole radius no centre falls on the arc itself, so the answer needs no slack.
+bool centre_inside(const Rect& b, int r, int x, int y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
     const double cx = std::clamp(px, double(b.x + r), double(b.x + b.width - r));
     const double cy = std::clamp(py, double(b.y + r), double(b.y + b.height - r));
-    return px >= b.x && py >= b.y && px <= b.x + b.width && py <= b.y + b.height &&
-           (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(r) * r + r;  // half a pixel of slack on the arc
+    return b.contains(moradune::shell::platform::Point{x, y}) &&
+           (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(r) * r;
 }
 
 }  // namespace
@@ -29,9 +34,11 @@
         Rect box;
         int radius;
     };
-    for (const Case& c : {Case{{24, 16, 672, 120}, 18}, Case{{0, 0, 2, 800}, 0}, Case{{5, 5, 30, 10}, 40}}) {
+    for (const Case& c : {Case{{24, 16, 672, 120}, 18}, Case{{0, 0, 2, 800}, 0}, Case{{5, 5, 30, 10}, 40},
+                          Case{{3, 7, 40, 40}, 20}, Case{{9, 4, 12, 8}, 1}}) {
+        const std::vector<Rect> spans = shape_spans({{c.box, c.radius}});
         std::set<std::pair<int, int>> covered;
-        for (const Rect& span : shape_spans({{c.box, c.radius}}))
+        for (const Rect& span : spans)
             for (int y = span.y; y < span.y + span.height; ++y)
                 for (int x = span.x; x < span.x + span.width; ++x)
                     EXPECT_TRUE(covered.insert({x, y}).second) << "pixel " << x << "," << y << " twice";
@@ -39,25 +46,39 @@
         for (int y = c.box.y - 2; y < c.box.y + c.box.height + 2; ++y) {
             for (int x = c.box.x - 2; x < c.box.x + c.box.width + 2; ++x) {
                 const bool in = covered.count({x, y}) > 0;
-                const bool box = c.box.contains(moradune::shell::platform::Point{x, y});
-                const Rect inner{c.box.x + 1, c.box.y + 1, c.box.width - 2, c.box.height - 2};
-                // Well inside the corner arcs a pixel is in; past them it is out; outside the box, never.
-                const bool surely_in = box && inside_rounded(inner, std::max(0, r - 1), x + 0.5, y + 0.5);
-                const bool surely_out = !box || !inside_rounded(c.box, r + 1, x + 0.5, y + 0.5);
-                if (surely_in) {
-                    EXPECT_TRUE(in) << x << "," << y << " inside the card";
-                }
-                if (surely_out) {
-                    EXPECT_FALSE(in) << x << "," << y << " outside the card";
-                }
+                EXPECT_EQ(in, centre_inside(c.box, r, x, y)) << x << "," << y << " with radius " << r;
             }
         }
-        // The corner pixel itself is cut away whenever there is a radius.
+        // At most one span for each row of the corners and one block between them.
+        EXPECT_LE(spans.size(), std::size_t(2 * r + 1));
+        // The corner pixel itself is cut away whenever the radius is more than one pixel.
         if (r > 1) {
             EXPECT_FALSE(covered.count({c.box.x, c.box.y}));
         }
     }
     EXPECT_TRUE(shape_spans({{{0, 0, 0, 10}, 4}}).empty());
+}
+
+TEST(SurfaceShape, CardAndGuideLinesAreCutOutTogether) {
+    const auto pieces = parse_shape_pieces(nlohmann::json::parse(R"({"pieces": [
+        {"x": 24, "y": 16, "width": 60, "height": 40, "radius": 18},
+        {"x": 0, "y": 0, "width": 2, "height": 80, "radius": 0},
+        {"x": 0, "y": 90, "width": 100, "height": 2, "radius": 0}]})"));
+    const std::vector<ShapePiece> expected = {{{24, 16, 60, 40}, 18}, {{0, 0, 2, 80}, 0}, {{0, 90, 100, 2}, 0}};
+    ASSERT_EQ(pieces, expected);
+    std::set<std::pair<int, int>> covered;
+    for (const Rect& span : shape_spans(pieces))
+        for (int y = span.y; y < span.y + span.height; ++y)
+            for (int x = span.x; x < span.x + span.width; ++x)
+                EXPECT_TRUE(covered.insert({x, y}).second) << "pixel " << x << "," << y << " twice";
+    for (int y = -2; y < 94; ++y) {
+        for (int x = -2; x < 102; ++x) {
+            const bool drawn = std::any_of(pieces.begin(), pieces.end(), [&](const ShapePiece& p) {
+                return centre_inside(p.box, p.radius, x, y);
+            });
+            EXPECT_EQ(covered.count({x, y}) > 0, drawn) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceShape, DocumentPiecesAreRoundedOutwardAndCheckedField) {
